Twenty-six of the console's commands do nothing but hand the world, and at most one argument, to a single function. Yet each one spells out a complete lambda, so the name of the function is buried in repeated text, and the commands that do something of their own are hard to pick out. Please rewrite the registration of those commands so that an entry states just which function it calls and, where the argument is parsed, how. Command names, help texts, arities, help order, errors and effects must stay exactly as they are.

Each entry in these functions gives table.add a syntax, a help text, an arity and something to run. For a large group of commands the last item is a lambda whose body is one call. The entry for click status runs clickStatusItem(context.world), and the one for rclick status runs rightClickStatusItem(context.world). Everything around those calls is the same signature again, so the function name is the only part of the lambda that carries information.

The commands that parse their argument are longer still. For click switch S the lambda opens on one line, calls clickSwitch(context.world, parseSwitch(args[0])) on the next and closes on a third. The entries for press switch S and release switch S repeat that shape with a different function. A reader has to compare three nearly identical blocks to see that only the action changes.

I count three shapes among the commands concerned. Twelve take no argument and call a function with the world alone, such as menu close, launch and sim space next. Four pass their single word on as typed: panel choose, sim app quit, sim app hide and sim audio default. Ten parse their single word first, among them wait, sim screen add and sim mic. That makes twenty-six entries that differ only in the functions they name.

The cost is more than length. An entry such as menu TITLE really does something in its lambda, because it joins its words again before it calls chooseMenuItem, and sim audio mute parses its second word while it passes the first one unchanged. Today those look much like their neighbours. If the plain entries become a bare name, a lambda in this file becomes a sign that the command has some logic worth reading.

I therefore want three small function templates in the anonymous namespace, one per shape. callOnWorld takes the action as a template argument and calls it with context.world. callWithWord also passes args[0]. callWithParsed takes a parse function and an action, and passes the parsed result on. Each instance has the signature that the run member of a command expects, void(Context&, const Words&), so it goes into the same slot where the lambda stands now.

A function that returns a capturing lambda would also work, but the comment at the top of the file says that the lambdas capture nothing and that what they need comes through the context. Template arguments keep it that way: the target functions are fixed at compile time and each instance is an ordinary function. Macros would shorten the entries too, but they would hide the call from the type checker's clearest messages for no gain.

I also consider merging the arity into the adapters, so that callOnWorld would imply exactly(0). I decide against it. The arity is part of the entry's description of the command, and it reads well beside the syntax. Keeping it there also leaves every entry with the same four parts, whether it runs an adapter or a lambda.

For callOnWorld and callWithWord I can spell out the exact pointer type, void (*)(sim::World&) and void (*)(sim::World&, const std::string&), so a function of another shape is refused where it is named. The parsed actions take different types: std::int64_t for a switch tag, double for seconds, const ScreenSize& for a display and int for the volume. There I use auto for both template parameters and let the call inside the adapter check that the parsed value fits the action. Placeholder template parameters need C++17, and the headers already default operator==, which needs C++20.

As an example, take click switch dnd. Under the present code args is the single word dnd, parseSwitch gives the tag 22, and clickSwitch is called with the world and 22. With callWithParsed<parseSwitch, clickSwitch> the adapter receives the same args, evaluates parse(args[0]) to 22 and makes the same call. For sim app hide Safari, both forms call hideOtherApp with the world and the string Safari.

Malformed input keeps its behaviour as well. With wait soon, parseSeconds throws a CommandError while the arguments of letTimePass are still being evaluated, so letTimePass is never entered. In callWithParsed the parse call is again an argument of the action, and the exception leaves before the action starts. The promise above the world commands, that a malformed argument leaves the world as it was, still holds.

The adapters read args[0] without a check, exactly as the lambdas do. That is safe because the table compares the number of words with the arity before it runs anything, and every entry that would use callWithWord or callWithParsed keeps exactly(1). I want the comment at the top to state this for adapters and lambdas alike, since its present wording speaks only of lambdas and would become misleading.

Name lookup needs some care in the preferences group. Those calls carry a leading :: so that the global function is found before a namesake from the mac namespace. I keep the qualifier in the template arguments, as in callOnWorld<::clickLaunchAtLogin>, which C++11 and later read correctly despite the old <: digraph. The comment that explains the qualifier stays true. The functions in preferences_window with similar names are not brought in here, since only ShortcutRow is.

One trap remains for whoever extends the list. setSystemVersion takes a const std::string&, so callWithWord<setSystemVersion> would compile and silently skip parseSystemVersion. The same slip is possible in a lambda today, but the choice of adapter now makes it visible in a single word. The entry for sim os must therefore use callWithParsed<parseSystemVersion, setSystemVersion>, and I would look at that one twice.

Both the console and its tests fill their table through registerConsoleCommands, whose signature does not change, so they need no adjustment. Since the outcome should be identical, a test should pin one command of each shape: a command without arguments, a name passed on unchanged and a parsed argument, together with a malformed argument that throws and leaves the world alone. It is also worth checking that an extra word after click status is still refused, because callOnWorld ignores its words and depends on the arity for that.

@@ -1,9 +1,11 @@
 /*
  * Fills the command table with the console's vocabulary. Each entry pairs a syntax, from which the
- * table reads the name, with help, an arity and a small lambda that parses the words and calls the
- * function doing the work. The table checks the arity before it runs a command, so the lambdas
- * index args without checking, up to the least count. Parse errors leave as CommandErrors and are
- * printed by the console. The lambdas capture nothing; what they need comes through the context.
+ * table reads the name, with help, an arity and what to run. A command that only passes its one
+ * argument, or none, to a function on the world runs one of the adapters below; the others have a
+ * small lambda or a named function of their own. The table checks the arity before it runs a
+ * command, so adapters and lambdas index args without checking, up to the least count. Parse
+ * errors leave as CommandErrors and are printed by the console. Neither adapters nor lambdas
+ * capture anything; what they need comes through the context.
  */
 #include "console/console_commands.h"
 
@@ -24,6 +26,26 @@
 
 using Context = CommandContext;
 
+// Runs a command without arguments that does nothing but call ACTION on the world. Goes with the
+// arity exactly(0), which has refused any words by then.
+template <void (*action)(sim::World&)>
+void callOnWorld(Context& context, const Words&) {
+  action(context.world);
+}
+
+// Runs a command that passes its one argument to ACTION as it was typed.
+template <void (*action)(sim::World&, const std::string&)>
+void callWithWord(Context& context, const Words& args) {
+  action(context.world, args[0]);
+}
+
+// Runs a command whose one argument PARSE reads for ACTION. When PARSE throws, ACTION is not
+// called, so a malformed argument leaves the world as it was.
+template <auto parse, auto action>
+void callWithParsed(Context& context, const Words& args) {
+  action(context.world, parse(args[0]));
+}
+
 // Brings together the store and the bundle path that the three defaults commands work on, so that
 // they agree on whose defaults they mean.
 DefaultsDomain appDomain(sim::World& world) {
@@ -52,9 +74,9 @@
       "S is presentation, desktop-icons, dnd, hide-apps, speaker, wallpaper or its tag "
       "(99, 11, 22, 33, 44, 55)";
   table.add({"click status", "left click on the status item", exactly(0),
-             [](Context& context, const Words&) { clickStatusItem(context.world); }});
+             callOnWorld<clickStatusItem>});
   table.add({"rclick status", "right click on the status item", exactly(0),
-             [](Context& context, const Words&) { rightClickStatusItem(context.world); }});
+             callOnWorld<rightClickStatusItem>});
   // Takes any number of words and joins them again, so a title with spaces needs no quotes.
   table.add({"menu TITLE", "choose the item TITLE of the menu on screen, e.g. menu Preferences",
              atLeast(1), [](Context& context, const Words& args) {
@@ -63,25 +85,19 @@
   // The longer name takes precedence over the menu command, so "menu close" never looks for an
   // item called close. "menu close x" also ends here and fails on its arity.
   table.add({"menu close", "dismiss the menu on screen without choosing", exactly(0),
-             [](Context& context, const Words&) { closeMenu(context.world); }});
+             callOnWorld<closeMenu>});
   table.add({"click outside", "click somewhere else on the screen", exactly(0),
-             [](Context& context, const Words&) { clickOutside(context.world); }});
+             callOnWorld<clickOutside>});
   table.add({"click switch S", "mouse down and up on a popover switch; " + switches, exactly(1),
-             [](Context& context, const Words& args) {
-               clickSwitch(context.world, parseSwitch(args[0]));
-             }});
+             callWithParsed<parseSwitch, clickSwitch>});
   // Press and release are the two halves of a click, given apart so that other commands, such as a
   // wait, can run while the button is down.
   table.add({"press switch S", "mouse down on a popover switch", exactly(1),
-             [](Context& context, const Words& args) {
-               pressSwitch(context.world, parseSwitch(args[0]));
-             }});
+             callWithParsed<parseSwitch, pressSwitch>});
   table.add({"release switch S", "mouse up on a popover switch", exactly(1),
-             [](Context& context, const Words& args) {
-               releaseSwitch(context.world, parseSwitch(args[0]));
-             }});
+             callWithParsed<parseSwitch, releaseSwitch>});
   table.add({"alert ok", "press OK on the alert on screen (modal or sheet)", exactly(0),
-             [](Context& context, const Words&) { pressAlertOk(context.world); }});
+             callOnWorld<pressAlertOk>});
 }
 
 void addKeyboardCommands(CommandTable& table) {
@@ -99,37 +115,29 @@
 // namesake brought in by the using directive for mac.
 void addPreferencesCommands(CommandTable& table) {
   table.add({"pref record toggle|mute", "the Record button of a shortcut row", exactly(1),
-             [](Context& context, const Words& args) {
-               ::clickRecordShortcut(context.world, parseShortcutRow(args[0]));
-             }});
+             callWithParsed<parseShortcutRow, ::clickRecordShortcut>});
   table.add({"pref clear toggle|mute", "the Clear button of a shortcut row", exactly(1),
-             [](Context& context, const Words& args) {
-               ::clickClearShortcut(context.world, parseShortcutRow(args[0]));
-             }});
+             callWithParsed<parseShortcutRow, ::clickClearShortcut>});
   table.add({"pref login", "click the launch-at-login checkbox", exactly(0),
-             [](Context& context, const Words&) { ::clickLaunchAtLogin(context.world); }});
+             callOnWorld<::clickLaunchAtLogin>});
   // The panel this opens is answered by a separate command, panel choose or panel cancel.
   table.add({"pref wallpaper", "click the change-wallpaper button (opens the file panel)",
-             exactly(0),
-             [](Context& context, const Words&) { ::clickChangeWallpaper(context.world); }});
+             exactly(0), callOnWorld<::clickChangeWallpaper>});
   table.add({"pref close", "close the preferences window", exactly(0),
-             [](Context& context, const Words&) { ::closePreferences(context.world); }});
+             callOnWorld<::closePreferences>});
   // Exactly one argument, so a path with spaces has to be quoted to arrive as one word.
-  table.add(
-      {"panel choose PATH", "choose PATH in the file panel on screen", exactly(1),
-       [](Context& context, const Words& args) { ::chooseInFilePanel(context.world, args[0]); }});
+  table.add({"panel choose PATH", "choose PATH in the file panel on screen", exactly(1),
+             callWithWord<::chooseInFilePanel>});
   table.add({"panel cancel", "cancel the file panel on screen", exactly(0),
-             [](Context& context, const Words&) { ::cancelFilePanel(context.world); }});
+             callOnWorld<::cancelFilePanel>});
 }
 
 void addTimeAppAndSettingsCommands(CommandTable& table) {
   // parseSeconds refuses negative numbers and more than 1000000000 before any time passes.
   table.add({"wait SECONDS", "let that much simulated time pass (decimals allowed)", exactly(1),
-             [](Context& context, const Words& args) {
-               letTimePass(context.world, parseSeconds(args[0]));
-             }});
+             callWithParsed<parseSeconds, letTimePass>});
   table.add({"launch", "start the app again after it quit", exactly(0),
-             [](Context& context, const Words&) { launchAppAgain(context.world); }});
+             callOnWorld<launchAppAgain>});
   table.add({"defaults read [KEY]", "the app's user defaults, or one of them", between(0, 1),
              [](Context& context, const Words& args) {
                // KEY may be absent, so args[0] is read only when there is one; an empty optional
@@ -177,21 +185,15 @@
 // Arguments are parsed before the world is touched, so a malformed one leaves it as it was.
 void addWorldCommands(CommandTable& table) {
   table.add({"sim os VERSION", "the running system's version, e.g. sim os 11.7", exactly(1),
-             [](Context& context, const Words& args) {
-               setSystemVersion(context.world, parseSystemVersion(args[0]));
-             }});
+             callWithParsed<parseSystemVersion, setSystemVersion>});
   table.add({"sim screen add WxH[@SCALE]", "attach a display (sizes in points)", exactly(1),
-             [](Context& context, const Words& args) {
-               attachScreen(context.world, parseScreenSize(args[0]));
-             }});
+             callWithParsed<parseScreenSize, attachScreen>});
   // parseIndex only rules out text that is no index; it does not know how many displays are
   // attached.
   table.add({"sim screen remove INDEX", "detach a display", exactly(1),
-             [](Context& context, const Words& args) {
-               detachScreen(context.world, parseIndex(args[0]));
-             }});
+             callWithParsed<parseIndex, detachScreen>});
   table.add({"sim space next", "switch to the next space", exactly(0),
-             [](Context& context, const Words&) { switchToNextSpace(context.world); }});
+             callOnWorld<switchToNextSpace>});
   table.add({"sim wallpaper INDEX PATH", "the user sets a screen's desktop picture", exactly(2),
              [](Context& context, const Words& args) {
                setDesktopPicture(context.world, parseIndex(args[0]), args[1]);
@@ -205,13 +207,13 @@
                                               : NSApplicationActivationPolicy::Regular);
              }});
   table.add({"sim app quit NAME", "quit another application", exactly(1),
-             [](Context& context, const Words& args) { quitOtherApp(context.world, args[0]); }});
+             callWithWord<quitOtherApp>});
   table.add({"sim app hide NAME", "hide another application", exactly(1),
-             [](Context& context, const Words& args) { hideOtherApp(context.world, args[0]); }});
+             callWithWord<hideOtherApp>});
   // Names are compared word by word, so launch-unnamed is not taken for launch with something
   // after it.
   table.add({"sim app launch-unnamed", "launch an application without a localized name", exactly(0),
-             [](Context& context, const Words&) { launchUnnamedApp(context.world); }});
+             callOnWorld<launchUnnamedApp>});
   // With no second word the device gets a mute that can be set. The words in brackets are the
   // exceptions, for trying the app against devices whose mute is missing, fixed or failing.
   table.add({"sim audio add NAME [nomute|readonly|failing]",
@@ -222,18 +224,14 @@
                                                : sim::AudioHardware::MuteControl::Settable);
              }});
   table.add({"sim audio default NAME", "make an output device the default", exactly(1),
-             [](Context& context, const Words& args) {
-               setDefaultOutputDevice(context.world, args[0]);
-             }});
+             callWithWord<setDefaultOutputDevice>});
   // NAME comes first and must be one word; the on or off is always the second argument.
   table.add({"sim audio mute NAME on|off", "mute or unmute an output device by other means",
              exactly(2), [](Context& context, const Words& args) {
                setOutputDeviceMute(context.world, args[0], parseOnOff(args[1]));
              }});
   table.add({"sim mic VOLUME", "the microphone input volume (0 to 100) set by other means",
-             exactly(1), [](Context& context, const Words& args) {
-               setMicrophoneVolume(context.world, parseInputVolume(args[0]));
-             }});
+             exactly(1), callWithParsed<parseInputVolume, setMicrophoneVolume>});
   table.add({"sim hotkey reserve COMBO", "another application holds that shortcut", exactly(1),
              [](Context& context, const Words& args) {
                reserveHotkey(context.world, parseKeyStroke(args[0]));
